The status benchmarks measure a folder of one shape: 100,000 files, of which the peer has newer versions of 10,000. The numbers cannot show whether a folder summary's cost follows the number of files, the number of needed files, or neither. Please also measure smaller folders with the same share of need, plus full-size folders that need nothing and that need everything, both over HTTP and in process. The report should name each folder's shape. The existing benchmarks must keep their names and their folder, and running just those should not pay for filling the others.

The file times one folder summary in several ways, but always for the same folder. The constants `kFiles` and `kRemoteNewer` fix it at 100,000 local records with newer peer versions of the first 10,000. The constructor creates one directory, one folder configuration with the ID "f", and one set of records. Every figure about a summary is therefore a single point.

A single point says little about the cause of a cost. If the status request takes a given time for "f", that time could follow the 100,000 records, the 10,000 needed ones, or work that depends on neither. These cases call for different remedies, so the benchmark should be able to separate them.

Two axes are enough. To see the effect of size, I keep the need at a tenth and use 100,000, 10,000 and 1,000 files. To see the effect of need, I keep 100,000 files and let the peer be ahead on none, on 10,000 or on all of them. The folder "f" belongs to both axes, so five folders cover them. I describe them in a table, `kFolders`, where each row holds an ID, a file count and a count of newer peer records.

The simplest alternative is to turn `kFiles` into a setting and run the program once per size. I decide against it because the sizes would then come from different processes and different databases, and comparing them would be manual work. The ping anchor is also valuable because it belongs to the same run, and the new points should share that property. One model with several folders gives me this, since the model's calls behind a summary all take a folder ID.

The constructor currently fills the index before it starts the service. If it filled all five folders there, someone who runs only `BM_DBStatus100kFiles` would wait for 311,000 local records instead of 100,000. The index behind that benchmark would also hold far more data than it does today, which could shift its numbers. So the constructor registers all the folders but fills only "f", and each other folder is filled when a benchmark first asks for it.

That request goes through `Fixture::folder`, which fills the folder if necessary and returns its row of the table. The benchmark functions call it before they enter the request loop or the summary loop, so the filling stays outside the timed part. The benchmark library may call a function several times while it looks for an iteration count. The `filled` array makes those repeated calls cheap and prevents a second load of the same records.

Order matters too. I register the new benchmarks after the existing four, including the ping. In the default order, the existing ones finish before any other folder has records in the index. They do see four more registered folders, but those are still empty at that point. The database they read therefore still holds only the records of "f".

The filling loop has a trap that becomes more serious once there are several sizes. It stores a batch only when `local` reaches 1000 entries, and its comment warns that the total must be a multiple of 1000. With a count of 1500, the present loop would store 1000 local records and silently lose the last 500, although the peer's index would hold all 1500. A table of sizes invites such a number, so the loop should also store the batch at the last record.

With the new condition, 1500 records go in as a batch of 1000 and a batch of 500. For the 1,000-file folder, index 999 meets both halves of the condition at once, so there is exactly one batch and no empty one after it. For "f" nothing changes: 100,000 records still go in as 100 batches of 1000, because its last record also completes the hundredth batch.

As a concrete case, take argument 2 of the new HTTP benchmark. It selects the row with the ID "f1k", 1,000 files and 100 newer records. The target becomes "/rest/db/status?folder=f1k" and the label reads "1000 files, 100 needed". Today no benchmark can produce that row, because `BM_DBStatus100kFiles` always requests "folder=f". That benchmark still sends the same target, so its meaning does not move.

The in-process benchmark contains a useful guard: it compares "needFiles" with `kRemoteNewer` and reports an error if they differ. I want that guard for every folder, so the loop moves into a helper that takes the row and compares with `spec.newer`. For "f" it still expects 10000. For the synced folder it expects 0, which also checks that equal versions on both sides count as no need, and for the folder that is entirely behind it expects 100000. `BM_FolderSummaryInProcess` becomes a call to that helper with "f".

A bare index in the benchmark name is hard to read, so each new row carries a label with its two counts. I also report the folder's files as items processed, which the library turns into a rate. If the time grows in proportion to the files, the rate stays about level between 1,000 and 100,000 files. If a fixed cost dominates, the rate climbs with the size. I call this after the loop because it needs the final iteration count.

I leave `BM_SummaryPart` on "f". It answers where the time goes inside one summary, while the new benchmarks answer how the whole summary grows. Crossing four parts with five folders would add twenty rows before anyone knows which folder deserves a closer look. The peer's device ID does have to move from a local variable of the constructor to a member, because filling now also happens after construction.

The checks to rely on are the ones in the loops. Each in-process row must find exactly the need that its table entry states, and each HTTP row must get status 200. What still has to be checked on a real run is whether the index database keeps working in the background right after a large folder is filled. That could probably disturb the first row that uses such a folder, and repetitions would reveal it. A complete run also takes longer than before, since it fills two more folders of full size and two small ones.

@@ -1,11 +1,13 @@
 // links: qm_api qm_testing curl
-// "/rest/db/status" of a folder of 100,000 files over HTTP on loopback, against a real model
-// and index database; the folder summary computed in process, and the ping endpoint over the
-// same kind of connection, as the anchors of the same run.
+// "/rest/db/status" over HTTP on loopback, against a real model and index database: of a folder
+// of 100,000 files, and of folders that differ from it in size or in need. The folder summary
+// computed in process, and the ping endpoint over the same kind of connection, are the anchors
+// of the same run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <thread>
 
 #include "api/db.h"
@@ -19,13 +21,31 @@
 
 using namespace qm;
 
-// Builds one large fixture and times the same folder summary at three depths: over HTTP, by a
-// direct call, and split into the model queries under it. The first benchmark to run constructs
-// the fixture, which fills the index, starts the service on its own thread and then publishes the
-// base URL. Later benchmarks share that fixture and only read from it. The two HTTP benchmarks go
-// through one request loop that differs only in the target path.
-constexpr int kFiles = 100000;
-constexpr int kRemoteNewer = 10000;  // the peer has newer versions of these: the local need
+// Builds one fixture and times the same folder summary at three depths: over HTTP, by a direct
+// call, and split into the model queries under it. The first benchmark to run constructs the
+// fixture, which registers every folder, fills the main one, starts the service on its own thread
+// and then publishes the base URL. Later benchmarks share that fixture and only read from it,
+// except that the first use of another folder fills that folder before the timed loop. The HTTP
+// benchmarks go through one request loop that differs only in the target path.
+
+// One folder of the fixture.
+struct FolderSpec {
+  const char* id;  // also its directory's name, and put into the query string as it is
+  int files;       // local records
+  int newer;       // the peer has newer versions of the first ones: the local need
+};
+
+// The first three differ in size and need a tenth of their files. The ones of 100,000 files
+// differ in need only.
+constexpr FolderSpec kFolders[] = {
+    {"f", 100000, 10000},
+    {"f10k", 10000, 1000},
+    {"f1k", 1000, 100},
+    {"fSynced", 100000, 0},
+    {"fBehind", 100000, 100000},
+};
+constexpr int kFolderCount = static_cast<int>(std::size(kFolders));
+constexpr int kMain = 0;  // the folder "f", which the benchmarks without a folder argument read
 
 protocol::DeviceID device(uint8_t b) {
   std::array<uint8_t, 32> bytes{};
@@ -48,18 +68,21 @@
   return f;
 }
 
-// A model whose folder "f" holds kFiles local records and a peer's index with newer versions
-// of kRemoteNewer of them, and the GUI service over it.
+// A model with the folders of kFolders, each with its local records and a peer's index once it
+// is filled, and the GUI service over it.
 struct Fixture {
   Fixture() {
-    auto own = device(1), peer = device(2);
-    std::string path = home.Join("f");
-    ::mkdir(path.c_str(), 0755);
-    qm::testing::WriteFile(path + "/.qmfolder", "");
+    auto own = device(1);
+    std::vector<config::FolderConfiguration> folders;
+    for (const FolderSpec& spec : kFolders) {
+      std::string path = home.Join(spec.id);
+      ::mkdir(path.c_str(), 0755);
+      qm::testing::WriteFile(path + "/.qmfolder", "");
+      folders.push_back(config::NewFolderConfiguration(spec.id, path));
+      folders.back().Devices = {{own, {}}, {peer, {}}};
+    }
     config::Configuration cfg = config::New(own);
-    auto folder = config::NewFolderConfiguration("f", path);
-    folder.Devices = {{own, {}}, {peer, {}}};
-    cfg.Folders = {folder};
+    cfg.Folders = folders;
     config::DeviceConfiguration d;
     d.DeviceID = peer;
     cfg.Devices.push_back(d);
@@ -73,21 +96,10 @@
     auto store = db::Open(home.Join("index-v0.14.0.db"));
     if (!store) throw std::runtime_error(store.error().message());
     m = model::NewModel(wrapper, own, "bench", "quillmere", "v0.0.0", *store, {});
-    m->AddFolder(folder);
-
-    std::vector<protocol::FileInfo> local, remote;
-    for (int i = 0; i < kFiles; i++) {
-      local.push_back(record(i, 1));
-      remote.push_back(record(i, i < kRemoteNewer ? 2 : 1));
-      // Records go in by batches of 1000, and only full batches are stored. kFiles must therefore
-      // stay a multiple of 1000, or the tail would be missing from the local index.
-      if (local.size() == 1000) {
-        if (Error err = m->updateLocalsFromScanning("f", std::move(local))) throw std::runtime_error(err.message());
-        // A moved-from vector has unspecified contents, so it is cleared before the next batch.
-        local.clear();
-      }
-    }
-    m->Index(peer, "f", std::move(remote));
+    for (const auto& fc : folders) m->AddFolder(fc);
+    // The other folders wait for their first use, so a run of the main folder's benchmarks alone
+    // neither spends time on them nor has their records in the index.
+    fill(kMain);
 
     adapter = std::make_shared<api::ModelAdapter>(m);
     api::ServiceOptions o;
@@ -115,6 +127,31 @@
     wrapper->Stop();
   }
 
+  // The folder at that index of kFolders, filled. To be called before the timed loop.
+  const FolderSpec& folder(int index) {
+    fill(index);
+    return kFolders[index];
+  }
+
+  // Stores the folder's local records and the peer's index of it, once.
+  void fill(int index) {
+    if (filled[index]) return;
+    const FolderSpec& spec = kFolders[index];
+    std::vector<protocol::FileInfo> local, remote;
+    for (int i = 0; i < spec.files; i++) {
+      local.push_back(record(i, 1));
+      remote.push_back(record(i, i < spec.newer ? 2 : 1));
+      // Records go in by batches of 1000; the last batch may be shorter.
+      if (local.size() == 1000 || i + 1 == spec.files) {
+        if (Error err = m->updateLocalsFromScanning(spec.id, std::move(local))) throw std::runtime_error(err.message());
+        // A moved-from vector has unspecified contents, so it is cleared before the next batch.
+        local.clear();
+      }
+    }
+    m->Index(peer, spec.id, std::move(remote));
+    filled[index] = true;
+  }
+
   // Declared first, so it is destroyed last, after the members that were given paths inside it.
   qm::testing::TempDir home{"qmbench"};
   std::shared_ptr<config::Wrapper> wrapper;
@@ -124,6 +161,8 @@
   std::shared_ptr<api::Service> svc;
   std::thread runner;
   std::string base;
+  const protocol::DeviceID peer = device(2);
+  std::array<bool, kFolderCount> filled{};  // by index into kFolders
 };
 
 Fixture& fixture() {
@@ -167,15 +206,37 @@
 void BM_DBStatus100kFiles(benchmark::State& state) { getLoop(state, "/rest/db/status?folder=f"); }
 void BM_LoopbackPing(benchmark::State& state) { getLoop(state, "/rest/system/ping"); }
 
-void BM_FolderSummaryInProcess(benchmark::State& state) {
+// Names the folder's shape in the report and counts its files as the items of an iteration: the
+// item rate stays level between sizes where the time follows the number of files, and rises with
+// the size where a fixed cost dominates. To be called after the timed loop.
+void describe(benchmark::State& state, const FolderSpec& spec) {
+  state.SetItemsProcessed(state.iterations() * spec.files);
+  state.SetLabel(fmt::format("{} files, {} needed", spec.files, spec.newer));
+}
+
+void BM_DBStatusByFolder(benchmark::State& state) {
+  const FolderSpec& spec = fixture().folder(static_cast<int>(state.range(0)));
+  getLoop(state, std::string("/rest/db/status?folder=") + spec.id);
+  describe(state, spec);
+}
+
+void summaryLoop(benchmark::State& state, const FolderSpec& spec) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    nlohmann::json s = api::FolderSummary(*f.adapter, "f");
-    // Guards against timing a wrong summary: the peer is ahead on exactly the first 10,000
+    nlohmann::json s = api::FolderSummary(*f.adapter, spec.id);
+    // Guards against timing a wrong summary: the peer is ahead on exactly the first spec.newer
     // records.
-    if (s["needFiles"] != kRemoteNewer) state.SkipWithError("unexpected need");
+    if (s["needFiles"] != spec.newer) state.SkipWithError("unexpected need");
     benchmark::DoNotOptimize(s);
   }
+}
+
+void BM_FolderSummaryInProcess(benchmark::State& state) { summaryLoop(state, fixture().folder(kMain)); }
+
+void BM_FolderSummaryByFolder(benchmark::State& state) {
+  const FolderSpec& spec = fixture().folder(static_cast<int>(state.range(0)));
+  summaryLoop(state, spec);
+  describe(state, spec);
 }
 
 // The summary's parts, to show where its time goes.
@@ -213,5 +274,15 @@
 BENCHMARK(BM_FolderSummaryInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopbackPing)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered last, so that the benchmarks above run while only the main folder has records.
+BENCHMARK(BM_DBStatusByFolder)
+    ->ArgName("folder")
+    ->DenseRange(0, kFolderCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSummaryByFolder)
+    ->ArgName("folder")
+    ->DenseRange(0, kFolderCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
